The end-of-input tests barely check the fog fraction that shading takes from the fog limits. Linear fog is tried at a single distance, and the exponential scene checks its settings but never the fraction that comes out of them. Please cover the fraction for both kinds of fog: no fog at or before the start of the range, the expected values inside it, a steady rise with distance, full fog and no more far away, and a fog range that has no depth. Otherwise a wrong curve or a lost bound could change foggy pictures unnoticed.

The fog test runs small scenes through the end of input and looks at what is left in the fog settings. For the linear scene it also calls foggy once, at distance 48, and expects 0.25. For the scene with FOG 1 it checks the kind, the two limits, the density and the colour, and then stops. The scene without fog gets one call, which must give 0. So the exponential branch of foggy is not exercised in this test, and neither is the point where the linear fraction would pass 1.

That matters because foggy supplies the fog weight for every shaded pixel. It picks the linear or exponential formula by fogtype, turns anything that is not at least 0 into 0, and caps the result at 1. The settings can all be right while the fraction is wrong, and the present checks would only catch that for one linear distance.

I could write one separate test with settings filled in by hand and leave the scene test alone. I prefer to do both, because they answer different questions. The scene checks show that the limits and density that really come out of the end of input lead to the expected fractions. Settings made by hand let me try both kinds over the same range, and also a range without depth, without working out which scene text would produce one.

For the linear scene the limits are -64 and 32, so the range is 96, and the density is 0.5 as the existing remark says. Distance 0 must give 0, distance 96 must give 0.5, and distance 240 works out as 0.5 * 240 / 96 = 1.25, which has to come back as 1. Today only the 0.25 at distance 48 is pinned, so a foggy that returned 1.25 at distance 240 would still satisfy this scene's checks.

For the exponential scene the limits are -64.5 and 32, so the range is 96.5, with density 0.25. At distance 96.5 the exponent is -0.25 and the fraction is about 0.2212. At distance 386, which is four ranges, the exponent is -1 and the fraction is about 0.632. The second distance is the useful one: the linear formula with the same density gives exactly 1 there, so a mix-up of the two kinds cannot pass. At present neither value is checked. I compare against std::exp, which needs <cmath>, and I use a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ, because subtracting a number near 1 from 1 magnifies a last-digit difference in the exponential.

The hand-made settings use density 0.5 and the range from -64 to 32 for fogtype 0 and then 1. Distances -48 and 0 must both give 0; for -48 the linear formula alone would give -0.25, and the exponential one is negative too. From 16 to 176 in steps of 16 the fraction must rise at every step and still be below 1 at the end. The linear value at 176 is about 0.917, so the cap does not flatten any step. At a distance of a million both kinds must return exactly 1.

The remaining edge is a range of no depth, which I get by setting the back limit equal to the front one. At distance 0 the division is 0/0, and foggy deliberately treats the resulting NaN as no fog. At distance 1 the quotient is infinite, so both kinds end at full fog. A bound rewritten as a plain f < 0 comparison would let the NaN through, and the distance 0 check catches exactly that.

The existing expectations stay as they are, and nothing in the program has to change for the new ones to hold. The loop over the kinds carries a SCOPED_TRACE, so that a failure says which kind broke, and the rising check prints its distance. The comment at the top names the fog limits as a subject of these tests, so it should mention the fraction as well.

@@ -1,7 +1,9 @@
 // What the end of input leaves for the drawing: the ambient share raised
-// by the strongest glow light, the fog limits, and the ribbon and surface
-// marks on the triangles that carry them.
+// by the strongest glow light, the fog limits and the fog fraction they
+// give, and the ribbon and surface marks on the triangles that carry them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "prepare/fog.h"
 #include "scene.h"
@@ -33,6 +35,9 @@
     EXPECT_EQ(a.st->fog.fogbackz, -64);
     EXPECT_EQ(a.st->fog.fogfrontz, 32);
     EXPECT_FLOAT_EQ(foggy(a.st->fog, 48), 0.25f);  // 0.5 * 48 / 96
+    EXPECT_EQ(foggy(a.st->fog, 0), 0);
+    EXPECT_FLOAT_EQ(foggy(a.st->fog, 96), 0.5f);  // the whole range: the density
+    EXPECT_EQ(foggy(a.st->fog, 240), 1);          // 1.25, held to 1
 
     SceneRun b(Header().str() + "16\nFRONTCLIP 0.5\n16\nFOG 1 0.5 0.5 0.25\n" + pair, true);
     EXPECT_EQ(b.st->fog.fogtype, 1);
@@ -40,10 +45,41 @@
     EXPECT_EQ(b.st->fog.fogfrontz, 32);      // half of the front limit 64
     EXPECT_EQ(b.st->fog.fogden, 0.25f);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(b.st->fog.fogrgb[c], 0);
+    // 1 - exp(-0.25 * d / 96.5); over four ranges linear fog would be full.
+    EXPECT_EQ(foggy(b.st->fog, 0), 0);
+    EXPECT_NEAR(foggy(b.st->fog, 96.5f), 1 - std::exp(-0.25f), 1e-6f);
+    EXPECT_NEAR(foggy(b.st->fog, 386), 1 - std::exp(-1.0f), 1e-6f);
 
     SceneRun off(Header().str() + pair, true);
     EXPECT_EQ(off.st->fog.fogtype, -1);
     EXPECT_EQ(foggy(off.st->fog, 10), 0);
+}
+
+TEST(EndOfInput, FogFractionRisesFromNoneToFull) {
+    // Linear and exponential fog over the same range of 96.
+    for (int type = 0; type <= 1; ++type) {
+        SCOPED_TRACE(type);
+        Fog fog;
+        fog.fogtype = type;
+        fog.fogden = 0.5f;
+        fog.fogbackz = -64;
+        fog.fogfrontz = 32;
+        // None at the start of the range or before it.
+        EXPECT_EQ(foggy(fog, -48), 0);
+        EXPECT_EQ(foggy(fog, 0), 0);
+        float last = 0;
+        for (float d = 16; d <= 176; d += 16) {
+            const float f = foggy(fog, d);
+            EXPECT_GT(f, last) << d;
+            last = f;
+        }
+        EXPECT_LT(last, 1);
+        EXPECT_EQ(foggy(fog, 1.0e6f), 1);
+        // A range of no depth: none at its limit (0/0), full beyond it.
+        fog.fogbackz = fog.fogfrontz;
+        EXPECT_EQ(foggy(fog, 0), 0);
+        EXPECT_EQ(foggy(fog, 1), 1);
+    }
 }
 
 TEST(EndOfInput, MarksRibbonAndSurfaceTriangles) {
